The blit tests pass an image view only once, as the source of a blit between two drawing surfaces. Views of memory images, and views used as the destination, go unchecked, so an origin applied to the wrong side or a write that spills into the parent picture would go unnoticed.

Please cover views in surface blits, rectangle blits, whole-image scaling, stretching with borders, clipped drawing and letterboxing. The tests should show that coordinates count from the view's corner, that its edges limit what may be read or written, and that parent pixels outside it stay untouched.

The contract of BlitImage treats a view as an image in its own right. On the surface route a view stands for its parent, and a rectangle given on its side is taken inside the view. On the memory routes, a rectangle that reaches outside its image gives 0. The scaled drawing functions are built on the same idea, because they place a picture by copying into a view on the destination. A caller may therefore pass a view on either side, and the tests should say what happens then.

On the surface side, the checks above the blit count of 3 confirm that a source rectangle arrives as columns 3 to 5 of the parent. They say nothing about a view as the destination. Mixing up the two origins is a plausible mistake, and with the same origin on both sides it would not show. I therefore give the target view the origin (3, 1), which differs from the source view's origin and also differs between the two axes.

With that target view and no rectangle, the surface should receive (3, 1)-(7, 5). With the existing rectangle `part`, which is (1, 1)-(3, 3), it should receive (4, 2)-(6, 4). If the source origin of 2 were used by mistake, the second result would be (3, 3)-(5, 5), so the comparison fails clearly. The count then has to reach 5, because two more calls go through the surface. I compare whole RECT values, since the type has an equality operator and one comparison covers all four edges.

For memory images a correct pixel inside the view is only half of the proof. The other half is that nothing outside the view changes, and a few hand-picked probes can easily miss a stray column or row. I want a small helper that takes the parent and the area that may be written, and checks that every other pixel still holds the sentinel in all of its bytes. An empty area then means that nothing may have been written, which suits the refused calls.

The helper uses a fatal assertion, so it stops at the first wrong pixel. A 200 x 200 parent could otherwise produce thousands of identical messages. A fatal assertion in a void function only returns from that function, so the rest of the test still runs. The message names the pixel, and that is enough to see on which side the write escaped.

The alternative is to use views in the existing table of rectangle cases. I prefer a separate test, because a view needs an origin on each side and its probes are easiest to read in parent coordinates. Mixing two coordinate systems in one table would make every expected number harder to follow. The separate test is also the right place for rectangles that fit the parent but not the view, a distinction that does not exist for whole images.

In that test the source view covers (3, 1)-(7, 5) of an 8 x 8 picture, and the destination view covers (2, 3)-(8, 9) of a 10 x 10 one. Copying source rectangle (2, 0)-(4, 2) to destination rectangle (1, 1)-(3, 3) should put parent source pixel (5, 1) at parent destination pixel (3, 4). The sources store their own coordinates, so the expected bytes are 5 and 1. Every pixel outside (3, 4)-(5, 6) has to keep the sentinel.

The scaled case stretches a 2 x 2 source rectangle over the whole 6 x 6 destination view at CPU level 0. Nearest scaling takes source column (1 + 2x) / 6, so columns 0 to 2 show the first source column and columns 3 to 5 show the second. I probe both sides of that step, at parent pixels (4, 5) and (5, 6), as well as the two outer corners. The expected sources are (4, 2) and (5, 3).

The refused cases matter most here. Destination rectangle (5, 5)-(7, 7) ends one pixel beyond the 6 x 6 view, yet in the parent it would be (7, 8)-(9, 10), which lies inside 10 x 10. Source rectangle (3, 3)-(5, 5) is the same situation on the other side. A left edge of -1 also names a column that the parent really has. In all three the result has to be 0 and the parent has to stay as it was, because the bounds belong to the image that was passed.

Whole-onto-whole scaling needs both methods, since each one walks the rows itself. I reduce an 8 x 8 view at (2, 2) to a 4 x 4 view at (1, 1). Nearest scaling picks view columns 1 and 7 for the outer pixels, which are parent columns 3 and 9. Area averaging mixes columns 2 and 3, and then columns 8 and 9, and truncates to 2 and 8. The 10 x 10 coordinate source has bytes of at most 18, so no copied value can be mistaken for the sentinel.

For stretching with borders, a 100 x 50 picture in a 120 x 60 view is centred with margins of 10 and 5. With the view at (40, 80), the picture lands on (50, 85)-(150, 135) of the parent. I first call StretchImageInto with border colour -1, where only the picture may be written, and then with red, where the whole view may be. In this order the first check still finds sentinels in the margins. I use 32 bits per pixel so that row rounding plays no part in the limits being checked.

DrawImageScaledAt has to clip to the view although the parent continues behind it. In a 6 x 6 view at (3, 2), a 10 x 10 picture drawn at (-4, -4) shows source pixel (4, 4) at the view's corner and source pixel (9, 9) at its last pixel. Drawn at (2, 3) instead, it is cut on the right and at the bottom, and only parent area (5, 5)-(9, 8) may change. The parent is 12 x 12, so clipping to the parent would leave extra columns behind.

The letterbox check reuses the 200 x 100 white source and shows it in a 100 x 100 view of a 140 x 130 parent. The picture takes rows 25 to 74 of the view, which are rows 35 to 84 of the parent, and the bars above and below are painted 0. Exact halving keeps 255 exact, so no tolerance is needed. The bars must end at the view's edges, and the helper confirms this on all four sides.

All of these expectations follow from the documented rules and from plain arithmetic on the view origins, so I expect them to hold with the present implementation. The point I would still check when running them is that the averaging code writes exactly the width of a narrow view, because that depends on the resizer's own row handling. The existing checks keep their values and their order, and the new ones need no further headers.

@@ -59,6 +59,19 @@
 // image's memory.
 const BYTE* At(CImageBuffer& image, int x, int y) {
   return image.GetBits() + y * image.GetPitch() + x * image.GetBytesPerPixel();
+}
+
+// Checks that every pixel outside the area still holds the sentinel in all its bytes. An empty area
+// means that nothing may have been written. Stops at the first wrong pixel.
+void ExpectOnlyWritten(CImageBuffer& image, const RECT& area) {
+  const BYTE untouched[] = {kSentinel, kSentinel, kSentinel, kSentinel};
+  const auto bytes = static_cast<std::size_t>(image.GetBytesPerPixel());
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (area.Contains(POINT{x, y})) continue;
+      ASSERT_EQ(0, std::memcmp(At(image, x, y), untouched, bytes)) << x << "," << y << " was written";
+    }
+  }
 }
 
 // The image takes ownership of the surface, so the raw pointer has to be taken before the move and
@@ -112,6 +125,21 @@
   // One blit per call so far, which shows that all three went through the surface and none through
   // a pixel conversion.
   EXPECT_EQ(to->blts, 3);
+
+  // A view on the destination side: without a rectangle the surface receives the view's area, and a
+  // rectangle is moved by the view's origin. The origin (3, 1) differs from the source view's, so
+  // that mixing up the two sides shows.
+  const RECT targetArea{3, 1, 7, 5};
+  CImageView targetView(*target, &targetArea);
+  EXPECT_EQ(BlitImage(targetView, nullptr, *source, nullptr), 1);
+  ASSERT_TRUE(to->lastDest.has_value());
+  EXPECT_EQ(*to->lastDest, targetArea);
+  EXPECT_EQ(BlitImage(targetView, &part, view, nullptr), 1);
+  ASSERT_TRUE(to->lastDest.has_value());
+  EXPECT_EQ(*to->lastDest, (RECT{4, 2, 6, 4}));
+  ASSERT_TRUE(to->lastSourceRect.has_value());
+  EXPECT_EQ(*to->lastSourceRect, inner);
+  EXPECT_EQ(to->blts, 5);
 
   // Two YUY2 surfaces.
   FakeSurface *yuyTo = nullptr, *yuyFrom = nullptr;
@@ -227,6 +255,48 @@
   }
 }
 
+// Rectangles count from the corner of the view they are given for, and the view's edges are the
+// limits even where the parent goes on. Probes and written areas are in parent coordinates.
+TEST(BlitImage, RectanglesAreTakenInsideViews) {
+  CScopedCpuLevel nearest(0);
+  CImageBuffer sourceParent(8, 8, 32);
+  FillCoordinates(sourceParent);
+  const RECT sourceArea{3, 1, 7, 5}, destArea{2, 3, 8, 9};  // 4 x 4 and 6 x 6
+  CImageView source(sourceParent, &sourceArea);
+
+  struct Case {
+    const char* name;
+    RECT dest;
+    RECT from;
+    int result;
+    RECT written;
+    std::vector<std::vector<int>> probes;  // {x, y, b0, b1}
+  };
+  // The second case stretches source parent pixels (4, 2)-(6, 4) over the whole view; view column x
+  // takes column (1 + 2 x) / 6 of them, so the step lies between view columns 2 and 3.
+  const Case cases[] = {
+      {"equal sizes", {1, 1, 3, 3}, {2, 0, 4, 2}, 1, {3, 4, 5, 6}, {{3, 4, 5, 1}, {4, 5, 6, 2}}},
+      {"scaled", {0, 0, 6, 6}, {1, 1, 3, 3}, 1, {2, 3, 8, 9},
+       {{2, 3, 4, 2}, {4, 5, 4, 2}, {5, 6, 5, 3}, {7, 8, 5, 3}}},
+      {"destination beyond the view, inside the parent", {5, 5, 7, 7}, {0, 0, 2, 2}, 0, {}, {}},
+      {"destination left of the view, inside the parent", {-1, 0, 1, 2}, {0, 0, 2, 2}, 0, {}, {}},
+      {"source beyond the view, inside the parent", {0, 0, 2, 2}, {3, 3, 5, 5}, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImageBuffer destParent(10, 10, 32);
+    Fill(destParent, kSentinel);
+    CImageView destination(destParent, &destArea);
+    EXPECT_EQ(BlitImage(destination, &c.dest, source, &c.from), c.result);
+    for (const auto& probe : c.probes) {
+      const BYTE* p = At(destParent, probe[0], probe[1]);
+      EXPECT_EQ(p[0], probe[2]) << probe[0] << "," << probe[1];
+      EXPECT_EQ(p[1], probe[3]) << probe[0] << "," << probe[1];
+    }
+    ExpectOnlyWritten(destParent, c.written);
+  }
+}
+
 // Both rectangles are 2 x 2, so there is no scaling: destination (3, 3) shows source (2, 2), whose
 // byte 2 is 2 + 2 = 4. Pixel (4, 4) is the first one beyond the target rectangle.
 TEST(BlitImage, RectanglesOfAnotherDepthAreConvertedFirst) {
@@ -298,6 +368,27 @@
   CImageBuffer fromYuy2(2, 1, 32);
   EXPECT_EQ(BlitImage(fromYuy2, nullptr, *yuy2, nullptr), 1);
   EXPECT_EQ(At(fromYuy2, 1, 0)[2], 255);
+
+  // A view scales onto a view by both methods: 8 x 8 pixels from (2, 2) become 4 x 4 at (1, 1).
+  CImageBuffer large(10, 10, 32);
+  FillCoordinates(large);
+  const RECT largeArea{2, 2, 10, 10}, smallArea{1, 1, 5, 5};
+  CImageView largeView(large, &largeArea);
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    CScopedCpuLevel forced(level);
+    CImageBuffer parent(6, 6, 32);
+    Fill(parent, kSentinel);
+    CImageView smallView(parent, &smallArea);
+    EXPECT_EQ(BlitImage(smallView, nullptr, largeView, nullptr), 1);
+    // Nearest takes columns 3 and 9 of the parent; the means of 2, 3 and of 8, 9 truncate to 2, 8.
+    const int first = level == 0 ? 3 : 2;
+    EXPECT_EQ(At(parent, 1, 1)[0], first);
+    EXPECT_EQ(At(parent, 1, 1)[1], first);
+    EXPECT_EQ(At(parent, 4, 4)[0], first + 6);
+    EXPECT_EQ(At(parent, 4, 4)[1], first + 6);
+    ExpectOnlyWritten(parent, smallArea);
+  }
 
   // Planar frames are not scaled.
   CYuvImage frame(8, 8, kLayoutYuv420), smaller(4, 4, kLayoutYuv420);
@@ -327,6 +418,23 @@
   // Enlarging truncates twice: 40 comes out as 38.
   EXPECT_NEAR(At(destination, 0, 0)[0], 40, 2);
   EXPECT_NEAR(At(destination, 199, 199)[0], 40, 2);
+
+  // In a 120 x 60 view the picture is centred with margins of 10 and 5. A border colour below 0
+  // leaves the margins alone, and a real one fills them up to the view's edges.
+  CImageBuffer picture(100, 50, 32), parent(200, 200, 32);
+  Fill(picture, 40);
+  Fill(parent, kSentinel);
+  const RECT inner{40, 80, 160, 140};
+  CImageView view(parent, &inner);
+  StretchImageInto(view, picture, true, -1);
+  EXPECT_EQ(At(parent, 50, 85)[0], 40);
+  EXPECT_EQ(At(parent, 149, 134)[0], 40);
+  ExpectOnlyWritten(parent, RECT{50, 85, 150, 135});
+  StretchImageInto(view, picture, true, 0x00FF0000);
+  EXPECT_EQ(0, std::memcmp(At(parent, 40, 80), red, 3));
+  EXPECT_EQ(0, std::memcmp(At(parent, 159, 139), red, 3));
+  EXPECT_EQ(At(parent, 50, 85)[0], 40);
+  ExpectOnlyWritten(parent, inner);
 }
 
 TEST(ScaledDrawing, DrawImageScaledAtClipsToTheImage) {
@@ -362,6 +470,31 @@
   }
 }
 
+// The parent goes on behind every edge of the 6 x 6 view, so clipping to the parent instead of the
+// view would leave pixels outside the expected area.
+TEST(ScaledDrawing, DrawImageScaledAtClipsToAView) {
+  CScopedCpuLevel nearest(0);
+  CImageBuffer source(10, 10, 32), parent(12, 12, 32);
+  FillCoordinates(source);
+  const RECT inner{3, 2, 9, 8};
+  CImageView view(parent, &inner);
+
+  Fill(parent, kSentinel);
+  DrawImageScaledAt(view, source, RECT{-4, -4, 6, 6}, -1, true);  // left and top cut off
+  EXPECT_EQ(At(parent, 3, 2)[0], 4);
+  EXPECT_EQ(At(parent, 3, 2)[1], 4);
+  EXPECT_EQ(At(parent, 8, 7)[0], 9);
+  EXPECT_EQ(At(parent, 8, 7)[1], 9);
+  ExpectOnlyWritten(parent, inner);
+
+  Fill(parent, kSentinel);
+  DrawImageScaledAt(view, source, RECT{2, 3, 12, 13}, -1, true);  // right and bottom cut off
+  EXPECT_EQ(At(parent, 5, 5)[0], 0);
+  EXPECT_EQ(At(parent, 8, 7)[0], 3);
+  EXPECT_EQ(At(parent, 8, 7)[1], 2);
+  ExpectOnlyWritten(parent, RECT{5, 5, 9, 8});
+}
+
 // Three values tell the areas apart: 40 is picture, 0 is border and the sentinel is outside. The 6
 // x 3 picture fits the 6 x 6 rectangle unscaled, and the three spare rows split into one above and
 // two below.
@@ -470,6 +603,19 @@
   // the picture.
   EXPECT_EQ(BlitImageViewport(destination, 0, 0, source, 2, 1), 1);  // plain blit
   EXPECT_EQ(At(destination, 0, 0)[0], 255);
+
+  // In a 100 x 100 view the picture takes view rows 25 to 74, which are parent rows 35 to 84, and
+  // the bars end at the view's edges.
+  CImageBuffer parent(140, 130, 32);
+  Fill(parent, kSentinel);
+  const RECT inner{20, 10, 120, 110};
+  CImageView view(parent, &inner);
+  EXPECT_EQ(BlitImageViewport(view, 1, 1, source, 2, 1), 1);
+  EXPECT_EQ(At(parent, 20, 34)[0], 0);
+  EXPECT_EQ(At(parent, 20, 35)[0], 255);
+  EXPECT_EQ(At(parent, 119, 84)[0], 255);
+  EXPECT_EQ(At(parent, 119, 85)[0], 0);
+  ExpectOnlyWritten(parent, inner);
 }
 
 }  // namespace
